Feeding a large CSV text to CsvRows in one piece costs far more than the header promises. Feed copies the whole piece into a queue of lines before the first row is read, although the documentation says that memory never holds the text. Each field is then built one byte at a time, and the raw text of each good row is copied once more. Make reading a big piece cheap: lines should not pile up, and field text should not be appended byte by byte. Rows, offsets, damage reasons and order must stay the same, but rows may arrive while Feed is still working through the piece.

The header makes a clear promise about memory: the reader holds the physical line being read and the lines of the row under way, "never the text". The present code keeps that promise only when the pieces are small. EndLine does nothing with a finished line except push it onto queue_, and Feed calls Drain once, after its loop has gone through the whole piece. Until then every line of the piece sits in queue_ as a Line with its own strings.

This matters in practice, because ReportSource passes text.data() and text.size() in a single Feed call and then calls Finish. The piece is therefore the whole text, and the reader builds a second copy of it, split into lines, before check_ or take_ sees anything. The per-line bookkeeping comes on top of that copy. The bound on the size of a row does not help here, because it limits one row and not the number of waiting lines.

Take the text "a,b\nc,d\n" in one call. Today both lines are in queue_ when the loop ends, and only then is the first row handed on. With the change, the row a,b is read and handed on when its line feed is met, while the four bytes of the second line are still untouched. Both rows come out with the same fields, line numbers and offsets: the first starts at offset 0 and ends at 4, and the second starts at 4 and ends at 8.

The cause is only where Drain is called, so the remedy is to call it in EndLine, right after the line goes onto queue_. By that point partial_ has been cleared, overlong_ has been reset and partialOffset_ has moved on, so the reader is already prepared for the next line when take_ runs. The closing Drain in Feed and the first one in Finish then have nothing left to do, and both can go.

I consider calling Read directly from EndLine and leaving queue_ to the lines that Damaged puts back. It would save a push and a pop per line, but there would then be two ways into Read, and their order would need care. Keeping one path through queue_ means that a line put back is always read before a newer one, by the same mechanism as today. The saving is too small to justify a second path.

Asking callers to cut their text into small pieces would also avoid the pile of lines. That puts the burden in the wrong place, because the class says that it takes pieces as they come and gives its memory bound without any condition on their size. The fix belongs where the promise is made.

The second cost is in the scan inside Read. It visits one character per iteration, tests quoted_ for each and quoteSeen_ for each one inside quotes, and appends ordinary characters to field_ one by one. Most bytes in a log are ordinary, so nearly all of that work is spent on characters that change no state. Only a comma or a quote matters outside quotes, and only a quote matters inside them.

So I rewrite the loop to move from one significant character to the next. Inside quotes, text.find locates the next quote, and everything before it goes to field_ in a single append. If there is no further quote, the rest of the line belongs to the field and the loop stops, which leaves quoted_ set just as the present loop does. Outside quotes, a short loop runs up to the next comma or quote, and that run is appended as a whole.

For the line id,"first, second",ok the present loop makes 21 iterations and 17 single-character appends. The new loop makes three appends: id, then first, second with its comma, then ok. The fields are the same three. When the closing quote is found, quoteSeen_ is set, and the comma after it clears quoted_ and then ends the field in the ordinary way.

The rules around quotes have to survive exactly. A doubled quote still adds one literal quote and leaves the field open. Any character other than a quote or a comma after a closing quote still sets malformed_ to kStrayQuote. So does a quote in the middle of an unquoted field: in a"b the run a sets fieldStart_ to false before the quote is examined. An empty run must leave fieldStart_ alone, otherwise a field that begins with a quote would be refused, and this is why the append stands under run > i.

The byte-order mark needs no new treatment, because the scan still begins at from. A quoted field that crosses a line end is also unaffected. The next line enters the loop with quoted_ set and quoteSeen_ clear, so it goes straight to the search for a quote. An empty line inside such a field does not enter the loop at all, and its line end is still added to the field after the scan.

EndRow holds the last avoidable copy. It builds raw by appending the text of every line, even when the row has one line, which the header suggests is the usual case for a log. The lines are cleared just afterwards, so the first line's text can be moved into raw. Each later line is then appended after the line end of the line before it, which gives the same bytes, again without the final line end. The value of row.end comes from next, which the move does not touch.

Two things do change for a caller. A take_ callback that calls EndsOpen during Feed now gets the state at the line just ended, not the state at the end of the piece. If take_ or check_ throws, the rest of the piece has not been cut into lines yet, so a caller that catches the exception cannot resume with those lines through a later call. The header promises neither behaviour, and callers probably rely on neither, but it is worth checking before this goes in.

A test should feed one text both as a single piece and byte by byte, and expect identical rows, offsets and damage. That text should include doubled quotes, a quoted line break, an empty field, a stray quote after a closing quote and a quote that never closes. A second test can pin the new timing, with a take_ callback that records EndsOpen while "a,b\nc" is fed in one call. It should record false for the first row, where the present code gives true.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text that arrives in chunks of any size into rows. Feed cuts the bytes into physical
- * lines (LF, CR or CRLF, even when a CRLF is split between chunks), with their byte offsets. Drain
- * passes each line to Read, which carries the quote state across lines until a row ends. check_
+ * lines (LF, CR or CRLF, even when a CRLF is split between chunks), with their byte offsets. Each
+ * line is read as soon as it ends: Drain passes it to Read, which takes the text of the fields in
+ * runs and carries the quote state across lines until a row ends. check_
  * then judges the fields, and take_ gets each row, good or damaged. When a row spanning several
  * lines fails, it is handed back as damaged with only its first line, and its later lines are
  * queued again to be read as new rows. Call Finish after the last Feed.
@@ -52,7 +53,6 @@
         offset_ += n;
         i = run;
     }
-    Drain();
 }
 
 void CsvRows::Finish() {
@@ -62,8 +62,8 @@
     } else if (!partial_.empty() || overlong_) {
         EndLine("");
     }
-    Drain();
-    // A quote still open at the end of the text.
+    // A quote still open at the end of the text: the row's first line is damaged, and the lines
+    // after it are read again, which may leave another quote open.
     while (!lines_.empty()) {
         Damaged(kUnclosedQuote);
         Drain();
@@ -78,6 +78,9 @@
     overlong_ = false;
     partialOffset_ = offset_;
     queue_.push_back(std::move(line));
+    // Read at once, so the lines of a large chunk do not pile up: beyond this one, the queue holds
+    // only lines that Damaged has put back.
+    Drain();
 }
 
 void CsvRows::Drain() {
@@ -108,39 +111,56 @@
     const Line& at = lines_.back();
     // A spreadsheet may save the text with a byte-order mark.
     const size_t from = at.number == 1 && at.text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    for (size_t i = from; i < at.text.size() && malformed_.empty(); ++i) {
-        const char c = at.text[i];
-        if (quoted_) {
+    const std::string& text = at.text;
+    size_t i = from;
+    while (i < text.size() && malformed_.empty()) {
+        if (quoted_ && !quoteSeen_) {
+            // Inside quotes only a quote has a meaning: all the text before the next one, or the
+            // rest of the line when there is none, belongs to the field.
+            const size_t quote = text.find('"', i);
+            if (quote == std::string::npos) {
+                field_.append(text, i, std::string::npos);
+                break;
+            }
+            field_.append(text, i, quote - i);
+            quoteSeen_ = true;
+            i = quote + 1;
+            continue;
+        }
+        if (quoteSeen_) {
             // After a quote inside a quoted field, the next character decides: a second quote is a
             // literal ", a comma ends the field, and anything else is a stray quote.
-            if (!quoteSeen_) {
-                if (c == '"') quoteSeen_ = true;
-                else field_ += c;
+            quoteSeen_ = false;
+            if (text[i] == '"') {
+                field_ += '"';
+                ++i;
                 continue;
             }
-            quoteSeen_ = false;
-            if (c == '"') {
-                field_ += '"';
-                continue;
-            }
             quoted_ = false;  // that quote ended the field: only its comma may follow
-            if (c != ',') {
+            if (text[i] != ',') {
                 malformed_ = kStrayQuote;
                 continue;
             }
         }
-        if (c == ',') {
+        // Outside quotes the text up to the next comma or quote is taken as one run.
+        size_t run = i;
+        while (run < text.size() && text[run] != ',' && text[run] != '"') ++run;
+        if (run > i) {
+            field_.append(text, i, run - i);
+            fieldStart_ = false;
+            i = run;
+            continue;
+        }
+        if (text[i] == ',') {
             fields_.push_back(std::move(field_));
             field_.clear();
             fieldStart_ = true;
-        } else if (c == '"') {
+        } else {
             if (fieldStart_) quoted_ = true;
             else malformed_ = kStrayQuote;
             fieldStart_ = false;
-        } else {
-            field_ += c;
-            fieldStart_ = false;
-        }
+        }
+        ++i;
     }
     if (!malformed_.empty()) {
         // A fault on a later line of a multi-line row is taken as a sign that the first line's
@@ -170,11 +190,12 @@
     CsvRow row;
     row.line = lines_.front().number;
     row.offset = lines_.front().offset;
-    for (size_t k = 0; k < lines_.size(); ++k) {
+    // The first line's text is moved, so a row on one line is not copied. raw keeps the line ends
+    // between the lines but not the last; `end` is the offset just past the row.
+    row.raw = std::move(lines_.front().text);
+    for (size_t k = 1; k < lines_.size(); ++k) {
+        row.raw += lines_[k - 1].end;
         row.raw += lines_[k].text;
-        // raw keeps the line ends between the lines but not the last; `end` is the offset just
-        // past the row.
-        if (k + 1 < lines_.size()) row.raw += lines_[k].end;
     }
     row.end = lines_.back().next;
     row.fields = std::move(fields_);
